The disc check tests show that an accepted-image list turns down a disc whose SHA-256 is missing from it, but they never show that the list accepts a disc it names. A check that refused every image whenever a list is set would still pass. Cover the accepting side: the good dump passes once its digest is listed, while a copy with one changed byte stays rejected.

The assertion just before `DamagedAndMissingImagesAreRejected` compares the start of the note for an unsupported image, up to the label "Disc SHA-256: ", and requires that prefix at position 0. It says nothing about the digest after the label. The refusal is therefore covered, but nothing uses a digest that belongs to a real image. If the comparison against `required_sha256` were broken so that it matched nothing, the list would lock out the correct disc and the suite would stay green.

To cover the accepting side I need the real digest of the image that the suite builds. A constant in the source is a poor choice, because the image is made afresh and its bytes probably vary with the tools and the build time. Running a system hashing tool is possible, but the test would then have to assume which file the check hashes for a cue sheet. The refusal message already carries the value, and it is what a maintainer would naturally copy into the list. I read it from `verify_disc_layout`, which writes its reason into a `std::string`. `DiscIdentity::note` has only 160 characters, which is too short for the explanation, the label and 64 hex digits together.

A small fixture helper, `reported_sha256`, does this. It copies `config`, clears `config_path` so that the known dumps play no part, and sets the list to "00", which no 64-digit digest can equal. It expects the refusal and returns the 64 characters after the label, or an empty string if the label is missing. Because it works on a copy, the calling test's `config` is untouched. I am assuming that `verify_disc_layout` gives the same text that ends up in the note; its declared contract, false with the reason, makes that very likely.

The new test uses two images: `game.cue` and a copy with one byte inverted near the end. With the list {"00"}, both are refused, and each refusal reports its own digest. With the list {"00", digest of `game.cue`}, `game.cue` should get verdict 1, whereas the changed copy should still get verdict 3. Putting the real digest second also pins down that a match counts beyond the first entry. The config path is cleared here too; otherwise the known dumps could reject the changed copy and hide a list that accepts too much.

The length of the digest is an `ASSERT_EQ`, since an empty or cut value would make the later verdicts meaningless. I also expect the two digests to differ, so that a hash that ignores the changed byte fails on a line that names the cause. One limit remains: because the digest comes from the check itself, the test proves that reporting and matching agree, not that the value is a correct SHA-256. That belongs in a test of the hash function.

@@ -58,6 +58,18 @@
         EXPECT_EQ(check_launcher_disc(path.c_str(), config, &id), 1);
         return id;
     }
+    // The SHA-256 of an image as the check itself reports it when it turns the image down. It is
+    // read from verify_disc_layout, since DiscIdentity::note is too short for the whole digest.
+    std::string reported_sha256(const std::string& path) {
+        DiscCheckConfig unlisted = config;
+        unlisted.config_path.clear();
+        unlisted.required_sha256 = {"00"};
+        std::string message;
+        EXPECT_FALSE(verify_disc_layout(path, unlisted, message));
+        const std::string label = "Disc SHA-256: ";
+        const size_t at = message.find(label);
+        return at == std::string::npos ? std::string() : message.substr(at + label.size(), 64);
+    }
     DiscCheckConfig config;
     static kxtest::TempDir* dir_;
     static bool made_;
@@ -109,6 +121,25 @@
     // follows is left uncompared.
     EXPECT_EQ(std::string(id.note).rfind("Unsupported disc image. Use the verified original disc; apply changes through Mods. "
                                         "Disc SHA-256: ", 0), 0u);
+}
+
+TEST_F(DiscChecks, AcceptedImageListTakesTheListedImageOnly) {
+    // Without the known dumps of game.toml, the list alone tells the two images apart.
+    config.config_path.clear();
+    const std::string good = (root() / "game.cue").string();
+    const std::string changed = variant("unlisted", [](const fs::path& bin) {
+        auto bytes = kxtest::read_file(bin);
+        bytes[bytes.size() - 100] ^= 0xFF;
+        kxtest::write_file(bin, bytes);
+    });
+    const std::string digest = reported_sha256(good);
+    ASSERT_EQ(digest.size(), 64u);
+    EXPECT_NE(reported_sha256(changed), digest);
+    // The real digest comes second: a match anywhere in the list is enough.
+    config.required_sha256 = {"00", digest};
+    const DiscIdentity id = check(good);
+    EXPECT_EQ(id.verdict, 1) << id.note;
+    EXPECT_EQ(check(changed).verdict, 3);
 }
 
 TEST_F(DiscChecks, DamagedAndMissingImagesAreRejected) {
